The crew pass relies on several properties of `kDonorRules` that are not checked. A mistyped rule compiles silently and then misbehaves in players' games: a negative cap other than `kNoCap` yields a negative gift, a repeated code is never reached, and a rule for `kCrewRequestCode` makes a requester its own donor.

The build should fail with a clear message when a rule has a cap that is neither `kNoCap` nor at least 1, a code that is empty, longer than `kShipCodeLength` or already used by another rule, or the request code. Results with the present rules must not change.

The pass is driven by `kDonorRules`, a small constexpr table that people extend by hand, and three functions depend on properties of that table which only careful typing guarantees. `donorAmount` trusts the cap, `donorRuleFor` trusts the codes, and `moveCrew` trusts that the requester's own code has no rule. The four rules in the table today satisfy all of this, so no current result is wrong. The weakness is that the next rule somebody adds can break one of these assumptions without any sign at build time.

The cap is the most harmful case. `donorAmount` takes the smaller of `available` and `missing`, then lowers the amount to `rule.cap` when the cap is not `kNoCap` and the amount exceeds it. Take a rule with cap -3, `available` 120 and `missing` 40. The amount starts at 40, 40 is greater than -3, and the function returns -3. The caller probably subtracts that value from the donor and adds it to the requester, so the crew would move in the wrong direction. A cap of 0 is milder but equally pointless, because such a donor can never give anything. With the new assertion neither rule compiles, while a cap of 10 still turns the same 40 into 10.

The second assumption sits in the donor loop of `moveCrew`. The loop runs `j` over the whole ship table and skips ships that fail `samePlace`, but it has no test for `j` being `i`. The requester is trivially at its own place, so the only thing that excludes it is `donorRuleFor` returning null for its code. Suppose ship 7 asks for crew and a rule for `kCrewRequestCode` exists. When `j` reaches 7, a rule is found and `donorAmount` is computed with ship 7 as the donor to itself. Its report would then probably name it as its own donor, and the other donors would be asked for less than is really missing. Today that rule compiles; afterwards it stops the build.

The third assumption is that each rule can be found at all. `donorRuleFor` returns the first rule whose code equals the ship's code, so a second rule with the same code is dead, and its cap is silently ignored. A code longer than `kShipCodeLength` cannot come out of a ship record's code field, so its rule is dead too. An empty code is the opposite problem, since it could match ships that carry no order. Two codes that differ only in case remain legal, because the matching is exact and both can be reached.

I considered handling these cases at run time, for instance by clamping the cap in `donorAmount` or by skipping `j == i` in the loop. That would hide a typing mistake instead of reporting it, and a clamped cap would still not be the cap the author meant. Everything needed is already a constant expression: the rules, `kNoCap`, `kCrewRequestCode` and `kShipCodeLength`. A `static_assert` therefore costs nothing during a run and reports the mistake to the person who made it.

The predicates stand together as constexpr functions ahead of `donorAmount`, and each assertion goes into the function that depends on it, so the compiler error points at the reason for the rule. The loops inside constexpr functions need C++14, which the file probably requires already for its generic lambdas. The codes need a small character comparison of their own, because the comparison operators of `XString` are not constexpr.

No signature, report text, store order or arithmetic changes, so the game run, the benchmark and the preview that call `runCrewPass` get what they get now. The assertions hold for the present table: its caps are `kNoCap`, 10, 50 and 90, and its codes are four different three-letter strings, none of them the request code.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What is worth pinning at run time is that `donorRuleFor` still finds each of the four rules and still returns null for `kCrewRequestCode`. The failing cases can be tried by hand, by temporarily putting a cap of -3 or a duplicate code into the table and checking that the build stops with the matching message.

@@ -103,6 +103,44 @@
     out.text("\r");
 }
 
+// What the pass takes for granted about kDonorRules, checked while compiling
+// in the functions that rely on it: a rule that breaks it stops the build.
+
+// A cap of 0 lets a donor give nothing; a negative one other than kNoCap
+// makes the gift itself negative.
+constexpr bool donorCapsAreValid() {
+    for (const DonorRule& rule : kDonorRules)
+        if (rule.cap != kNoCap && rule.cap < 1) return false;
+    return true;
+}
+
+// Compares two codes as donor codes are matched: exactly and case-sensitively.
+constexpr bool sameCode(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool requestCodeIsNoDonorCode() {
+    for (const DonorRule& rule : kDonorRules)
+        if (sameCode(rule.code, kCrewRequestCode)) return false;
+    return true;
+}
+
+// Every code is there, fits a ship record's code field and has one rule only.
+constexpr bool donorCodesAreValid() {
+    for (const DonorRule& rule : kDonorRules) {
+        int length = 0;
+        while (rule.code[length]) ++length;
+        if (length < 1 || length > kShipCodeLength) return false;
+        for (const DonorRule* earlier = kDonorRules; earlier != &rule; ++earlier)
+            if (sameCode(earlier->code, rule.code)) return false;
+    }
+    return true;
+}
+
 // The crew a donor gives: what it has above the reserve, no more than is
 // missing and no more than its rule's cap. A negative reserve counts as 0 so
 // that no donor ever gives more crew than it has.
@@ -112,6 +150,7 @@
     std::int16_t available = sixteenBits(donor.crew - reserve);
     if (available < 0) available = 0;
     std::int16_t amount = available < missing ? available : missing;
+    static_assert(donorCapsAreValid(), "a donor rule's cap must be kNoCap or at least 1");
     if (rule.cap != kNoCap && amount > rule.cap) amount = rule.cap;
     return amount;
 }
@@ -195,6 +234,9 @@
     for (int j = 1; j <= kShipCount && missing > 0; ++j) {
         SHIPDATA& donor = ships[j];
         if (!samePlace(donor, requester)) continue;
+        // The requester gets this far too; only its code keeps it from being
+        // its own donor.
+        static_assert(requestCodeIsNoDonorCode(), "kCrewRequestCode must not be a donor code");
         const DonorRule* rule = donorRuleFor(donor.code);
         if (!rule) continue;
         std::int16_t amount = donorAmount(donor, *rule, crewReserve, missing);
@@ -257,6 +299,7 @@
 }  // namespace
 
 const DonorRule* donorRuleFor(const XString& code) {
+    static_assert(donorCodesAreValid(), "donor codes must be 1 to kShipCodeLength characters long and all different");
     for (const DonorRule& rule : kDonorRules)
         if (code == rule.code) return &rule;
     return nullptr;
